Database-level properties can be changed behind the caller's back. If code still holds a property that has since been deleted, setting its value quietly stores the property again. If it renames a stored property, the next value goes in as a second property, and deleting it under the new name leaves the old one stored. Appending can also overwrite a property that another connection has stored since the collection was read. Setting and deleting should fail with the usual "not found" errors when no property of that name is stored, and appending should fail as a duplicate when one is.

The hooks for the database's own properties share one writer, the lambda `store`. It opens a `SchemaEdit` and calls `PropertyCatalog::Write` with empty object and sub-object names and the property's current name, type and value. The append hook calls it once and then binds it to the property, so the same code also runs whenever a stored property gets a new value. Appending must create an entry and setting must change one, yet `store` cannot tell the two apart and never looks at what is stored.

The first consequence shows after a deletion. The delete hook calls `PropertyCatalog::Remove` and leaves the property object as it is, still bound to `store`. The bound object is often not even the one the hook receives: `Properties()` refreshes the collection on every call, so an object appended earlier has usually been replaced in the collection by a fresh one for the same name. The caller's older object keeps its binding in either case.

Take a text property `AppTitle` with type 10 and value "A". The caller appends it as `p`, deletes `AppTitle` through the collection, and then calls `p->SetValue("B")`. Under the present lines the bound `store` runs and `PropertyCatalog::Write` receives `AppTitle`, 10 and "B", so the deleted property is back in the file. With the new lines the update finds no stored `AppTitle` and raises 3270, and the property stays deleted.

Renaming has the same cause. `Property::SetName` only changes the name in memory, and both `store` and the delete hook use whatever name the object carries at that moment. If a stored `AppTitle` is renamed to `Title` and then given a value, `Title` is written and `AppTitle` remains. If it is deleted as `Title` instead, `Remove` is called for a name that has no entry, the collection drops the object, and `AppTitle` turns up again at the next refresh.

The append case needs a second connection. The collection checks for duplicates only among the items it loaded last. Suppose a caller keeps the reference from `Properties()`, another connection stores `Version` with the value 2, and the caller appends its own `Version` with the value 1. The in-memory check passes and `store` writes 1. Since the same call is also used to change existing values, `PropertyCatalog::Write` probably replaces the entry, so the 2 is lost without any error. With the new lines the append raises 3367 and the 2 stays.

I therefore separate the three operations into `AddProperty`, `UpdateProperty` and `RemoveProperty`, each of which states what it expects of the stored entries. A small helper, `HasProperty`, answers whether a database-level property of a given name is stored. `store` remains as the writer that gets bound, but it now only updates. The append hook calls `AddProperty` and binds `store` after that has succeeded, so a refused append leaves the property unbound.

An obvious alternative is to call `p->Bind(nullptr)` in the delete hook. That detaches only the object the collection happens to hold at that moment, while objects from earlier refreshes would go on writing. It would also turn a later value into a silent change in memory, which hides the mistake. Checking the stored entries covers every object that carries the name, however many refreshes ago it was handed out, and it also covers a property whose append was undone by a rollback.

Another option is to remember the stored name for each property and carry a rename through to the file. The delete hook receives only the `PropertyPtr`, and `Property` has no member that returns a stored name, so this would need a separate table of names beside the collection. The fields and relations of this layer already fix their names once they are appended, so refusing a write under an unknown name fits better than inventing a rename. The renamed object can be given its old name again and then works as before.

The check runs inside the function passed to `SchemaEdit`, on the handle it supplies, directly before the write or removal. Checking before the `SchemaEdit` would leave a gap in which another connection could add or delete the property. Whether the write lock is already held when the function starts is something I still have to confirm in `SchemaEdit`, but no later point than this is available here. A raise from inside is safe because `SchemaEdit` undoes the change when it fails.

The error numbers follow what the collection itself raises, so callers need no new handling. A missing name on setting is 3270, a duplicate on append is 3367, and a missing name on deletion is `errItemNotFound`. All three carry `Source` and the property's name. Failures of the schema change itself keep the source `DAO.Property`, which now stands in one constant. `HasProperty` compares names without regard to case, as the collection does, so a property whose name changes only in letter case still counts as stored.

One change is visible to callers beyond the corrupting cases. Deleting through a reference that was read before another connection removed the same property succeeds today and will raise `errItemNotFound`. I accept that, because the hook cannot distinguish this case from a renamed property whose entry would be left behind. The extra read on each write goes through the database's own properties, which are probably few, so its cost should not matter.

Tests should pin down each operation from both sides. Appending, setting and deleting a property in the normal order must store, change and remove it as before. Setting the value of a deleted property must raise 3270 and leave it absent from a fresh `Properties()`. A renamed property must raise 3270 on setting and 3265 on deletion, with the old name and value still stored. An append through a stale reference must raise 3367 and keep the other connection's value. It also has to be checked what `Property::SetValue` leaves in memory when the write is refused.

@@ -16,6 +16,56 @@
 namespace {
 // Names the object in the errors raised by the hooks and by the four collection accessors below.
 const QString Source = QStringLiteral("DAO.Database");
+// Names the schema edits that write or remove a database-level property.
+const QString PropertySource = QStringLiteral("DAO.Property");
+
+// What the Properties collection raises for a name not there and for appending one that is there.
+constexpr int PropertyMissing = 3270;
+constexpr int PropertyDuplicate = 3367;
+
+// Whether a database-level property of this name is stored now. Names compare without regard to
+// case, as in the collection.
+bool HasProperty(sqlite3* h, const QString& name) {
+    for (const PropertyCatalog::Entry& e : PropertyCatalog::Read(h, QString(), QString()))
+        if (e.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Database-level properties are written with empty object and sub-object names.
+void WriteProperty(sqlite3* h, const Property& p) {
+    PropertyCatalog::Write(h, QString(), QString(), {p.Name(), p.Type(), p.Value()});
+}
+
+// Stores a new property. One stored under that name since the collection was read is not
+// overwritten: the check runs inside the schema edit, next to the write.
+void AddProperty(SqliteDatabase& db, const Property& p) {
+    SchemaEdit(db, PropertySource, [&](sqlite3* h) {
+        if (HasProperty(h, p.Name()))
+            Raise(PropertyDuplicate, Source, p.Name());
+        WriteProperty(h, p);
+    });
+}
+
+// Stores the value of a property that is there. A property deleted or renamed since it was
+// appended fails instead of being stored anew.
+void UpdateProperty(SqliteDatabase& db, const Property& p) {
+    SchemaEdit(db, PropertySource, [&](sqlite3* h) {
+        if (!HasProperty(h, p.Name()))
+            Raise(PropertyMissing, Source, p.Name());
+        WriteProperty(h, p);
+    });
+}
+
+// Removes a stored property. A name that is not stored fails as it does in Collection::Delete, so
+// a renamed property does not leave the collection while its old name stays stored.
+void RemoveProperty(SqliteDatabase& db, const QString& name) {
+    SchemaEdit(db, PropertySource, [&](sqlite3* h) {
+        if (!HasProperty(h, name))
+            Raise(errItemNotFound, Source, name);
+        PropertyCatalog::Remove(h, QString(), QString(), name);
+    });
+}
 }
 
 // Each collection gets three hooks: the first runs when an item is appended, the second when one
@@ -91,20 +141,19 @@
                 out << Relation::FromInfo(info);
             return out;
         });
-    // Database-level properties are written with empty object and sub-object names. The same
-    // writer is bound to every appended or listed property.
-    const auto store = [this](const Property& p) {
-        SchemaEdit(*this, QStringLiteral("DAO.Property"),
-                   [&](sqlite3* h) { PropertyCatalog::Write(h, QString(), QString(), {p.Name(), p.Type(), p.Value()}); });
-    };
+    // The same writer is bound to every appended or listed property. It only changes a property
+    // that is still stored, as callers may hold the object longer than the property exists.
+    const auto store = [this](const Property& p) { UpdateProperty(*this, p); };
     properties_.SetHooks(
-        [store](const PropertyPtr& p) {
-            store(*p);
+        [this, store](const PropertyPtr& p) {
+            // Bound only once it is stored; a failing append throws first.
+            AddProperty(*this, *p);
             p->Bind(store);
         },
         [this](const PropertyPtr& p) {
-            SchemaEdit(*this, QStringLiteral("DAO.Property"),
-                       [&](sqlite3* h) { PropertyCatalog::Remove(h, QString(), QString(), p->Name()); });
+            // The object stays bound: setting its value later fails, as for any other object
+            // handed out for the same property.
+            RemoveProperty(*this, p->Name());
         },
         [this, store] {
             QList<PropertyPtr> out;
